Clean up how the station looks are put together, with no visible change in the world. Today the flat roof is written out in full, with the same numbers, for four of the office variants, so resizing it means finding four identical lines. Pillars, cones and the barrel roof each spell out the same cylinder mesh and paint, and the glowing lamps repeat their diameter three times. Please state each of these shared things once. Object names, colours, positions, sizes and the order of creation must stay exactly as they are.

The builders in this file describe a bay as a series of calls to Look::Box and Look::Shape, and several of those calls carry the same information again and again. The clearest case is the flat roof in BuildVariant. Case 0, case 3, case 4 and the default case each contain the identical call that creates "Roof" in p.roof at {0, h + 0.45f, 0} with the size {6.2f, 0.3f, 6.4f}. Nothing says that these four are meant to be the same roof, and nothing keeps them the same.

That matters because the roof has to fit what lies under it. The fascia is 6.0 by 6.2 metres and the roof overhangs it slightly at 6.2 by 6.4. If somebody widens the bay and changes only three of the four lines, one office variant ends up with a roof that no longer matches its fascia. The compiler cannot notice this, and it only shows once that variant is chosen in the game.

The second repetition is smaller but more frequent. A painted cylinder is written as Look::Shape with Look::UnitCylinder() and Look::Paint(...) for the pillars, for the cones and for the barrel roof. A glowing ball is written as Look::Shape with Look::UnitSphere() and Look::Glow(...) for "Open lamp", "Sign light" and "Finial", each time with one diameter typed three times. The mesh and material arguments take up more room than the values that actually differ.

The third repetition is the centred box at roof height. "Bare frame", "Fascia", "Roof", "Upper roof" and "Top" all sit at x = 0 and z = 0, and they differ only in their height relative to kRoofHeight, their colour and their size. In that position only the middle number carries information.

I therefore add four small functions to the anonymous namespace. Cylinder and GlowBall fix the mesh and the kind of material, Slab fixes the centre of the bay and measures height from kRoofHeight, and FlatRoof is the one Slab that four variants have in common. Each takes the scene and the parent first, as Look::Box and Look::Shape do, so the calls still read like the Look calls next to them.

One alternative is to create the flat roof once before the switch, guarded by a test that v is neither 1 nor 2. That removes the same repetition, but it leaves case 0 empty and makes the reader combine a condition with a switch to learn what a variant consists of. Calling FlatRoof inside the cases keeps each variant complete in its own case, at the cost of one short line per case.

Another alternative is to put Cylinder and GlowBall into the look kit beside Look::Box. Other looks could probably use them there, but that widens a shared header for the sake of one file, and nothing here requires it. A small object holding the scene and the parent would shorten every call further, yet it would also touch all the plain Look::Box calls, which have no problem worth solving.

Cylinder has to return the SceneObject, because the barrel roof passes its result straight to Tilt, which turns it by 90 degrees about x. The pillars and the cones simply ignore the returned reference. GlowBall, Slab and FlatRoof return nothing, since none of their callers uses the object afterwards. The names are all string literals, so a const char* parameter is enough, and it converts to the std::string that Look::Shape and Look::Box take.

Some calls stay as they are on purpose. "Dome" is a sphere, but it is painted rather than glowing and is flattened to {3.6f, 2.6f, 3.6f}, so GlowBall does not describe it. "Sign tower" stands off centre at x = 2.2 and z = 2.2, so it is no Slab. The local h also stays, because the barrel, the sign tower, the dome and the two glowing balls of the variants still place themselves with it.

Take v = 4 as an example. Today "Roof" is created at {0, 4.65, 0}, since h is 4.2, with the scale {6.2, 0.3, 6.4}; then comes "Sign tower", and then "Sign light" at {2.2, 7.9, 2.2} with the scale {1.1, 1.1, 1.1}. With the new lines FlatRoof passes 0.45f to Slab, which adds it to kRoofHeight and gives the same 4.65, and GlowBall multiplies Vector3::One() by 1.1f, which gives the same scale. The three objects still appear in the same order under the same parent.

"Bare frame" is the edge case for Slab, because it sits exactly at kRoofHeight. It passes 0.0f, and kRoofHeight + 0.0f is kRoofHeight without any rounding, so the frame stays at 4.2 with the size {5.6, 0.25, 5.6}. The other slabs add the same two float values as before, because h is just a copy of kRoofHeight. Positions should therefore be equal to the last bit, not merely close.

Nothing changes for callers. BuildStationLooks keeps its signature and its StationLooks result, and the game world and the tests go on calling it as they do now. The glow strength also remains the default 0.8 of Look::Glow, because GlowBall leaves that argument out just as the present calls do. The new functions sit in the anonymous namespace, so their names do not leak into other files.

A test for this should pin the result rather than the helpers. For a built station it can check that variants 0, 3, 4 and 5 each have a child "Roof" with the same local position and scale, and that "Fascia" comes before it among the children. It can also check that "Finial" has the scale 0.6 on all three axes and that the barrel "Roof" of variant 2 is still tilted by 90 degrees, since that rotation depends on Cylinder returning the right object. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,19 +25,43 @@
 constexpr float kBarrierPostX = 2.2f;
 constexpr float kBarrierZ = 2.5f;
 
+// A painted cylinder standing on `position`.
+SceneObject& Cylinder(Engine::Scene& scene, SceneObject& parent, const char* name, Color color,
+                      Vector3 position, Vector3 size) {
+    return Look::Shape(scene, parent, name, Look::UnitCylinder(), Look::Paint(color), position,
+                       size);
+}
+
+// A ball around `position` that glows in its own colour.
+void GlowBall(Engine::Scene& scene, SceneObject& parent, const char* name, Color color,
+              Vector3 position, float diameter) {
+    Look::Shape(scene, parent, name, Look::UnitSphere(), Look::Glow(color), position,
+                Vector3::One() * diameter);
+}
+
+// A level box over the middle of the bay, its centre `above` the top of the pillars.
+void Slab(Engine::Scene& scene, SceneObject& parent, const char* name, Color color, float above,
+          Vector3 size) {
+    Look::Box(scene, parent, name, color, {0, kRoofHeight + above, 0}, size);
+}
+
+// The flat roof shared by the variants that have one, alone or under something more. It
+// reaches a little over the fascia on every side.
+void FlatRoof(Engine::Scene& scene, SceneObject& look, const VariantPalette& palette) {
+    Slab(scene, look, "Roof", palette.roof, 0.45f, {6.2f, 0.3f, 6.4f});
+}
+
 void Pillars(Engine::Scene& scene, SceneObject& parent, Color color) {
     for (float x : {-kPillarX, kPillarX}) {
         for (float z : {-kPillarZ, kPillarZ}) {
-            Look::Shape(scene, parent, "Pillar", Look::UnitCylinder(), Look::Paint(color),
-                        {x, 0, z}, {0.35f, kRoofHeight, 0.35f});
+            Cylinder(scene, parent, "Pillar", color, {x, 0, z}, {0.35f, kRoofHeight, 0.35f});
         }
     }
 }
 
 void BuildClosed(Engine::Scene& scene, SceneObject& closed) {
     Pillars(scene, closed, Color::Hex(0x9AA0A8));
-    Look::Box(scene, closed, "Bare frame", Color::Hex(0xB8BEC6), {0, kRoofHeight, 0},
-              {5.6f, 0.25f, 5.6f});
+    Slab(scene, closed, "Bare frame", Color::Hex(0xB8BEC6), 0.0f, {5.6f, 0.25f, 5.6f});
     // A striped barrier across the lane and two cones in front of it.
     for (float x : {-2.4f, 2.4f}) {
         Look::Box(scene, closed, "Barrier post", Color::Hex(0x55585E), {x, 0.6f, -3.2f},
@@ -49,8 +73,7 @@
                   {0.8f, 0.3f, 0.15f});
     }
     for (float x : {-1.4f, 1.4f}) {
-        Look::Shape(scene, closed, "Cone", Look::UnitCylinder(), Look::Paint(Color::Hex(0xFF8F1F)),
-                    {x, 0, -4.3f}, {0.45f, 0.7f, 0.45f});
+        Cylinder(scene, closed, "Cone", Color::Hex(0xFF8F1F), {x, 0, -4.3f}, {0.45f, 0.7f, 0.45f});
     }
 }
 
@@ -62,8 +85,7 @@
     Look::Box(scene, open, "Kiosk", Color::Hex(0xFAFAFA), {3.15f, 0.9f, 0}, {0.8f, 1.8f, 1.6f});
     Look::Box(scene, open, "Kiosk window", Color::Hex(0x8FD3FF), {2.74f, 1.2f, 0},
               {0.04f, 0.6f, 1.1f});
-    Look::Shape(scene, open, "Open lamp", Look::UnitSphere(), Look::Glow(Color::Hex(0x4CFF7A)),
-                {3.15f, 2.0f, 0}, {0.4f, 0.4f, 0.4f});
+    GlowBall(scene, open, "Open lamp", Color::Hex(0x4CFF7A), {3.15f, 2.0f, 0}, 0.4f);
     return BuildBayBarrier(scene, open, {-kBarrierPostX, 0, kBarrierZ}, 2.0f * kBarrierPostX);
 }
 
@@ -75,10 +97,10 @@
 void BuildVariant(Engine::Scene& scene, SceneObject& look, int v) {
     const VariantPalette& p = PaletteOfVariant(v + 1);
     const float h = kRoofHeight;
-    Look::Box(scene, look, "Fascia", p.trim, {0, h + 0.1f, 0}, {6.0f, 0.45f, 6.2f});
+    Slab(scene, look, "Fascia", p.trim, 0.1f, {6.0f, 0.45f, 6.2f});
     switch (v) {
         case 0:
-            Look::Box(scene, look, "Roof", p.roof, {0, h + 0.45f, 0}, {6.2f, 0.3f, 6.4f});
+            FlatRoof(scene, look, p);
             break;
         case 1:
             for (float side : {-1.0f, 1.0f}) {
@@ -88,28 +110,25 @@
             }
             break;
         case 2:
-            Tilt(Look::Shape(scene, look, "Roof", Look::UnitCylinder(), Look::Paint(p.roof),
-                             {0, h + 0.3f, -3.2f}, {5.6f, 6.4f, 2.4f}),
+            Tilt(Cylinder(scene, look, "Roof", p.roof, {0, h + 0.3f, -3.2f}, {5.6f, 6.4f, 2.4f}),
                  {90, 0, 0});
             break;
         case 3:
-            Look::Box(scene, look, "Roof", p.roof, {0, h + 0.45f, 0}, {6.2f, 0.3f, 6.4f});
-            Look::Box(scene, look, "Upper roof", p.body, {0, h + 0.95f, 0}, {4.0f, 0.7f, 4.2f});
-            Look::Box(scene, look, "Top", p.roof, {0, h + 1.4f, 0}, {4.4f, 0.25f, 4.6f});
+            FlatRoof(scene, look, p);
+            Slab(scene, look, "Upper roof", p.body, 0.95f, {4.0f, 0.7f, 4.2f});
+            Slab(scene, look, "Top", p.roof, 1.4f, {4.4f, 0.25f, 4.6f});
             break;
         case 4:
-            Look::Box(scene, look, "Roof", p.roof, {0, h + 0.45f, 0}, {6.2f, 0.3f, 6.4f});
+            FlatRoof(scene, look, p);
             Look::Box(scene, look, "Sign tower", p.body, {2.2f, h + 1.9f, 2.2f},
                       {1.0f, 3.0f, 1.0f});
-            Look::Shape(scene, look, "Sign light", Look::UnitSphere(), Look::Glow(p.trim),
-                        {2.2f, h + 3.7f, 2.2f}, {1.1f, 1.1f, 1.1f});
+            GlowBall(scene, look, "Sign light", p.trim, {2.2f, h + 3.7f, 2.2f}, 1.1f);
             break;
         default:
-            Look::Box(scene, look, "Roof", p.roof, {0, h + 0.45f, 0}, {6.2f, 0.3f, 6.4f});
+            FlatRoof(scene, look, p);
             Look::Shape(scene, look, "Dome", Look::UnitSphere(), Look::Paint(p.body),
                         {0, h + 0.6f, 0}, {3.6f, 2.6f, 3.6f});
-            Look::Shape(scene, look, "Finial", Look::UnitSphere(), Look::Glow(p.trim),
-                        {0, h + 2.0f, 0}, {0.6f, 0.6f, 0.6f});
+            GlowBall(scene, look, "Finial", p.trim, {0, h + 2.0f, 0}, 0.6f);
             break;
     }
 }
